The cases for changes outside the home folder hardly touch folders and never touch selections. A folder is deleted or moved by a drop, but one that holds files is not renamed, copied, or cut and pasted, and no command is given several items. These are everyday actions, and each must leave alone what was not chosen.

Cover them for every way the folder is reached, including a file and a folder taken together and several files deleted at once. The files a command leaves should also be checked for their content, not only the copy in inbox.

The commands in everyChangeOutsideHomeIsDone nearly always act on one file. The paste branch puts only file on the clipboard. The folder sub, which holds g.txt, is deleted and is dropped without Ctrl, and that is all that happens to it. The rename branch renames only file, and the case after it renames a folder it has just made, which is therefore empty. No command receives a list of two items.

That matters because a folder and a file do not take the same route. From FileOperation I know that a copied folder goes through "sync/copy" and a copied file through "operations/copyfile". A deleted folder is purged, a file alone is deleted by itself, and several files of one folder go in one job. A path outside the home folder that works for one of these requests says little about the others, so a mistake in naming the folder for one of them could pass the present rows.

The table is the right place for the new rows. Each command there is combined with every way of reaching L, so one row per command also covers the link inside the home folder and the home folder that is itself a link. A separate test function would have to set up those folders again, or would cover one reach only. I therefore keep the Command struct as it is and give each new command a name and the tree it should leave.

For the folder alone I want rename, copy by key, cut by key and drop with Ctrl. The existing row "drop a folder" moves sub, so its tree is f.txt, inbox/, inbox/sub/ and inbox/sub/g.txt. With Ctrl held, a drop within one remote copies, so the tree for "drop a folder with Ctrl" also keeps sub/ and sub/g.txt. The present branch passes false for Ctrl every time. The new branch passes the result of comparing the command name, so the plain drop still passes false and the new row passes true.

For a file and a folder together I want deletion, copy by key, cut by key and a plain drop. Copying and moving start one job per item. The deletion sends one request for the folder and one for the lone file. Each of these branches therefore sets jobs to 2, because waiting for one job could compare the tree while the other half is still on its way. After "drop a file and a folder" the tree is inbox/, inbox/f.txt, inbox/sub/ and inbox/sub/g.txt, and after the mixed deletion only inbox/ is left.

Deleting several files needs a second file directly in L. Creating it for every command would change every expected tree, so only that branch creates L/g.txt. The name is deliberate, because sub/g.txt has the same one. Both chosen files lie in one folder and are deleted by one job, so jobs stays as it is. If that job matched by name at any depth, sub/g.txt would disappear too, and the expected tree of inbox/, sub/ and sub/g.txt would show it. The comment above the data function has to mention this extra file, since it states what L holds.

The content check is the other weak spot. At present a file is read only when the tree contains inbox/f.txt, and then only that file. Take "rename": its tree has renamed.txt and no inbox/f.txt, so nothing in L is read, and an empty renamed.txt would satisfy the comparison of names. For the new folder commands, an emptied inbox/sub/g.txt would go unnoticed in the same way.

I replace that condition with a loop over the expected tree that reads each entry not ending in a slash. A path ending in g.txt must hold "g" and any other file must hold "f". For "rename" this reads L/renamed.txt and expects "f", and for "rename a folder" it reads L/renamed/g.txt and expects "g". L/inbox/f.txt is still compared with "f" wherever the tree has it, so the old check survives inside the wider one. The loop runs after the tree comparison, so a missing file is reported as a wrong tree first.

I considered a second table column with the number of jobs. Most commands start one, and setting jobs in the few branches that start two keeps the number beside the call that explains it. Selections that span several folders are a different question, about grouping deletions by folder, and I leave them out.

One assumption remains to be checked. I expect a deletion of two items to ask once, through the same dialog and the same deleteButton as a deletion of one, so each new deletion branch queues a single action. The handler already takes a list, so this is probably so. If the dialog differed, the case would fail visibly rather than pass for the wrong reason.

@@ -176,9 +176,10 @@
         resetTransferMonitor();
     }
 
-    // Each command of the tab on the folder L, named in each of the ways a user reaches it. The folder holds
-    // f.txt, sub/g.txt and inbox/; what the command leaves is compared whole, and the neighbour L-old, the home
-    // folder and the other side of a link keep everything.
+    // Each command of the tab on the folder L, named in each of the ways a user reaches it; a command takes a
+    // file, a folder that holds one, or several items at once. The folder holds f.txt, sub/g.txt and inbox/ (and
+    // g.txt where several files are deleted); what the command leaves is compared whole, names and contents, and
+    // the neighbour L-old, the home folder and the other side of a link keep everything.
     void everyChangeOutsideHomeIsDone_data()
     {
         QTest::addColumn<QString>("reach");
@@ -202,6 +203,20 @@
             { u"drop"_s, { inbox, u"inbox/f.txt"_s, u"sub/"_s, u"sub/g.txt"_s } },
             { u"drop with Ctrl"_s, { u"f.txt"_s, inbox, u"inbox/f.txt"_s, u"sub/"_s, u"sub/g.txt"_s } },
             { u"drop a folder"_s, { u"f.txt"_s, inbox, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s } },
+            { u"drop a folder with Ctrl"_s,
+              { u"f.txt"_s, inbox, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s, u"sub/"_s, u"sub/g.txt"_s } },
+            { u"copy a folder by key"_s,
+              { u"f.txt"_s, inbox, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s, u"sub/"_s, u"sub/g.txt"_s } },
+            { u"cut a folder by key"_s, { u"f.txt"_s, inbox, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s } },
+            { u"rename a folder"_s, { u"f.txt"_s, inbox, u"renamed/"_s, u"renamed/g.txt"_s } },
+            { u"delete several files"_s, { inbox, u"sub/"_s, u"sub/g.txt"_s } },
+            { u"delete a file and a folder"_s, { inbox } },
+            { u"drop a file and a folder"_s, { inbox, u"inbox/f.txt"_s, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s } },
+            { u"copy a file and a folder by key"_s,
+              { u"f.txt"_s, inbox, u"inbox/f.txt"_s, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s, u"sub/"_s,
+                u"sub/g.txt"_s } },
+            { u"cut a file and a folder by key"_s,
+              { inbox, u"inbox/f.txt"_s, u"inbox/sub/"_s, u"inbox/sub/g.txt"_s } },
             { u"retry a copy"_s, { u"f.txt"_s, inbox, u"inbox/f.txt"_s, u"sub/"_s, u"sub/g.txt"_s } },
         };
         for (const QString &reach : reaches) {
@@ -254,9 +269,21 @@
         } else if (command == u"delete a folder"_s) {
             dialogseam::queueDialogAction(dialogseam::press(u"deleteButton"_s));
             m_handlers.onDelete(nullptr, { sub });
+        } else if (command == u"delete a file and a folder"_s) {
+            dialogseam::queueDialogAction(dialogseam::press(u"deleteButton"_s));
+            m_handlers.onDelete(nullptr, { file, sub });
+            jobs = 2;
+        } else if (command == u"delete several files"_s) {
+            // One job deletes both files; sub/g.txt, which has the name of one of them, stays.
+            world.data.createFile(u"L/g.txt"_s, "g");
+            dialogseam::queueDialogAction(dialogseam::press(u"deleteButton"_s));
+            m_handlers.onDelete(nullptr, { file, diskItem(folder + u"/g.txt"_s, false) });
         } else if (command == u"rename"_s) {
             dialogseam::queueDialogAction(enterName(u"renamed.txt"_s, u"renameButton"_s));
             m_handlers.onRename(nullptr, file);
+        } else if (command == u"rename a folder"_s) {
+            dialogseam::queueDialogAction(enterName(u"renamed"_s, u"renameButton"_s));
+            m_handlers.onRename(nullptr, sub);
         } else if (command == u"new folder, renamed, deleted"_s) {
             // A folder made there can be renamed and deleted there too.
             dialogseam::queueDialogAction(enterName(u"made"_s, u"createButton"_s));
@@ -281,10 +308,20 @@
         } else if (command == u"copy by key"_s || command == u"cut by key"_s) {
             CutCopyPaste::setItems({ file }, command == u"cut by key"_s);
             m_handlers.onPaste(nullptr, inbox);
+        } else if (command == u"copy a folder by key"_s || command == u"cut a folder by key"_s) {
+            CutCopyPaste::setItems({ sub }, command == u"cut a folder by key"_s);
+            m_handlers.onPaste(nullptr, inbox);
+        } else if (command == u"copy a file and a folder by key"_s || command == u"cut a file and a folder by key"_s) {
+            CutCopyPaste::setItems({ file, sub }, command == u"cut a file and a folder by key"_s);
+            m_handlers.onPaste(nullptr, inbox);
+            jobs = 2;
         } else if (command == u"drop"_s || command == u"drop with Ctrl"_s) {
             m_handlers.onDrop({ file }, inbox, command == u"drop with Ctrl"_s, false, false);
-        } else if (command == u"drop a folder"_s) {
-            m_handlers.onDrop({ sub }, inbox, false, false, false);
+        } else if (command == u"drop a folder"_s || command == u"drop a folder with Ctrl"_s) {
+            m_handlers.onDrop({ sub }, inbox, command == u"drop a folder with Ctrl"_s, false, false);
+        } else if (command == u"drop a file and a folder"_s) {
+            m_handlers.onDrop({ file, sub }, inbox, false, false, false);
+            jobs = 2;
         } else {
             // The copy's run is retried after its file was taken away again: admitted at its destination outside
             // the home folder, it copies anew. (The retry's refusal at a root is tst_RootGuard's: a real rclone is
@@ -307,8 +344,11 @@
         QCOMPARE(TestDir::tree(real), tree);
         QCOMPARE(TestDir::tree(world.home.path()), homeBefore);
         QCOMPARE(TestDir::tree(world.data.filePath(u"L-old"_s)), neighbourBefore);
-        if (tree.contains(u"inbox/f.txt"_s))
-            QCOMPARE(world.data.readFile(u"L/inbox/f.txt"_s), QByteArray("f"));
+        // Each file left holds what it held before, wherever the command put it.
+        for (const QString &entry : std::as_const(tree)) {
+            if (!entry.endsWith(u'/'))
+                QCOMPARE(world.data.readFile(u"L/"_s + entry), QByteArray(entry.endsWith(u"g.txt"_s) ? "g" : "f"));
+        }
         QVERIFY2(m_world->coreUi().snackBars.isEmpty(), qPrintable(m_world->coreUi().snackBars.join(u'\n')));
         QVERIFY(SnackBar::shown().isEmpty());
         QVERIFY(m_world->coreUi().networkErrors.isEmpty());
